The audio block size is fixed at 1024 samples, so a user can neither shorten the delay nor ride out dropouts on a slow machine. SDL's own environment variable SDL_AUDIO_SAMPLES is ignored. Please honour whole numbers from 128 to 8192, rounded up to a power of two. A larger block than today's should not outgrow half the sound buffer. Without a usable value, 1024 stays.

The constructor fills the `SDL_AudioSpec` with `kSamplesPerCallback`, which is 1024, whatever the rate or the machine. At 48000 Hz that is a block of about 21 ms. On a fast machine this adds delay that the user cannot reduce, and on a loaded one it may be too short to avoid dropouts. SDL2 has the environment variable `SDL_AUDIO_SAMPLES` for this, but it consults the variable only when the spec's `samples` is 0. Because this code always passes 1024, setting the variable has no effect.

The shortest solution would be to pass 0 and let SDL decide. I reject it because, when the variable is unset, SDL then picks its own count from the frequency, so the default would change for everyone. SDL would also know nothing about the size of our looping buffer. Instead I read the same variable in a small helper next to the constants and keep 1024 as the answer when nothing usable is set. A new field in the description would need the callers to change, whereas this is a choice for the person running the program. `SDL_getenv` and `SDL_strtol` come with the library already in use, so no new include is needed.

The value has to be a whole decimal number from 128 to 8192. Text such as "fast", an empty value, trailing characters or a number outside that range all fall back to 1024. SDL recommends a power of two for this field, so I round up to the next one: 256 stays 256 and 300 becomes 512. Both limits are powers of two, so rounding cannot leave the range, and the result always fits the `Uint16`.

Large blocks need one more check. The cursor moves a whole block at a time while writers fill the buffer away from it, so a block close to the buffer's size would leave them little room. I therefore halve a count above 1024 while its bytes exceed half of `bufferBytes`. Take 16-bit stereo with a `blockAlign` of 4, a 16384-byte buffer and the variable set to 4096. Today the spec asks for 1024. With the helper, 4096 samples would take 16384 bytes, which is more than 8192, so the count drops to 2048, whose 8192 bytes just fit. The halving stops at 1024, so a small buffer gets no less than it does now, and a requested count of 1024 or below is not reduced.

A test can set the variable before it constructs a buffer and clear it afterwards, since the helper reads it at each open. The cases to pin down are an unset variable, a value that needs rounding, one below 128, one that is not a number, and a large value with a small buffer. The count is not exposed directly, so such a test probably has to watch how far the cursor of a playing buffer moves per block. The device may still work with a different block size internally, because the count is what we request from SDL.

@@ -19,6 +19,33 @@
 constexpr Uint16 kSamplesPerCallback = 1024;
 // SDL lays out 1 to 8 channels and refuses more.
 constexpr std::uint16_t kMaxChannels = 8;
+// SDL's own variable for the samples per callback. SDL reads it only when the count is left to SDL, which would
+// change the default as well, so it is read here.
+constexpr char kSamplesVariable[] = "SDL_AUDIO_SAMPLES";
+// The counts accepted from the variable; both are powers of two, so that rounding up stays between them.
+constexpr long kMinSamplesAsked = 128;
+constexpr long kMaxSamplesAsked = 8192;
+
+// The samples (of every channel) to ask SDL for per callback: the variable's count, rounded up to a power of two,
+// or kSamplesPerCallback when the variable holds no count in the accepted range.
+Uint16 SamplesPerCallback(const SoundBufferDesc& desc)
+{
+    const char* text = SDL_getenv(kSamplesVariable);
+    if (text == nullptr)
+        return kSamplesPerCallback;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < kMinSamplesAsked || asked > kMaxSamplesAsked)
+        return kSamplesPerCallback;
+    long samples = kMinSamplesAsked;
+    while (samples < asked)
+        samples *= 2;
+    // A block larger than the default keeps to half the buffer, which leaves the writers the other half.
+    while (samples > kSamplesPerCallback &&
+           static_cast<std::uint32_t>(samples) * desc.waveFormat->blockAlign > desc.bufferBytes / 2)
+        samples /= 2;
+    return static_cast<Uint16>(samples);
+}
 
 // SDL's format for the packed sample formats (AVSampleFormat numbers); 0 for any other.
 SDL_AudioFormat SdlFormatOf(std::int32_t formatTag)
@@ -65,7 +92,7 @@
     wanted.freq = static_cast<int>(desc.waveFormat->samplesPerSecond);
     wanted.format = SdlFormatOf(desc.waveFormat->formatTag);
     wanted.channels = static_cast<Uint8>(desc.waveFormat->channels);
-    wanted.samples = kSamplesPerCallback;
+    wanted.samples = SamplesPerCallback(desc);
     wanted.callback = &SoundBufferSDL20::SDL_Callback;
     wanted.userdata = this;
 
